The Mk II store checks run only on a test context over the two database files. The same store also runs against a team database, where text comparison and failed statements can behave differently, so a fault that shows only there passes unnoticed. Run these checks on both engines, and have the team database cases report themselves as skipped, with the reason, when no test cluster is running. Also check on both engines that a report rebuild whose new row is refused throws and leaves the stored report rows as they were.

The fixture holds a default-constructed `TestContext`, which places the main and report databases in files of a temporary directory. Both existing cases are plain `TEST_F` cases, so they run once each, on that engine alone. The program can also work on a team database on a server, and the test support already has an `Engine` type with the values `Files` and `Server`, plus a `TestContext` constructor that takes one. The Mk II store checks simply do not use them.

The difference matters for this store. Its report refresh looks rows up by project identifier without regard to letter case, and the two engines reach that comparison by different means. They also treat a failed statement differently: PostgreSQL refuses further statements in a transaction after a failure until there is a rollback, whereas SQLite normally carries on. A store that is right on the files can therefore still be wrong on the server.

I make the fixture a `TestWithParam<testing_support::Engine>` and build `m_t` from `GetParam()`. The alternative is a second fixture for the server, but it would need the same seed rows and the same expectations, and the two copies would drift apart. With a parameter, the assertions of both existing cases stay untouched, and only their macro changes from `TEST_F` to `TEST_P`. `kEngines` and `engineName` supply the values and readable suffixes, so failures name the engine as `Files` or `Server`.

A server cluster is not always running, and `TestContext` reports this through `available()` and `whyNot()`. The present constructor calls `Conopen()` at once. Without a database that call would ask for the program to end, and the first seeding statement would then throw. The fixture has to look at `available()` first and skip the case. `GTEST_SKIP` returns from the function it stands in with a void expression, which a constructor does not allow, so opening and seeding move to `SetUp`. When `SetUp` skips, GoogleTest does not run the test body either.

The connection holder needs care for the same reason. Today `m_main` is initialised from `m_t.context()` as soon as the fixture is constructed, before any availability check can run. Whether an unavailable server context still holds a usable `AppContext` would have to be checked, and I prefer not to depend on it. I make `m_main` a `std::optional<data::Timeconnectionclass>` and fill it in `SetUp` after the check, so `db()` reads through the pointer operator. It stays declared after `m_t`, so the connection is still destroyed before the context whose reference it keeps.

For the parameter `Files`, `m_t` is built over the two files, as the default constructor does, and the seed statements run in the same order. For `Server`, where nothing runs today, the same rows go into a team database if a cluster is up. If it is not, the case is reported as skipped with the text of `whyNot()`. A skip is better than a silent pass here, because it tells the reader that the server half was not exercised.

Running on two engines also makes a failing rebuild worth pinning down. `fillfpa2rep` promises that its delete and its add stand or fall together, and the existing checks on it cover successful rebuilds. The new case uses `refuseWrites` to make every `INSERT` into `report_fpa2` fail, which works on either engine, and then rebuilds project A. It expects `data::DbError`, since a refused write must reach the caller.

The values make the check sharp. The fixture seeds `report_fpa2` with `foc_sz_pd` 1 for A and 2 for B and leaves the other figures Null. After the refused rebuild, `reportRow("A")` must give six `NULL` cells followed by 1. If the delete survived the failed add, the same call would give an empty string, because that is how the helper shows a missing row. B must still read six `NULL` cells followed by 2. I refuse the insert rather than the delete, because a refused delete would leave the row in place even without any rollback.

The case ends by expecting `Transaction::openDepth` to be 0. Correct rows read on the same connection could still come from inside a transaction that was never ended, and a leftover one would hold back whatever the caller writes next. I do not wrap the rebuild in an outer transaction, since the contract under test is that of a single call.

Two consequences remain. The full test names gain an `Engines/` prefix and an engine suffix, so a filter that spells out an old full name no longer matches, while one with wildcards around `Mk2Store` does. The opening comment also becomes false, since it speaks of two checks, one default context and a seeding constructor, so I rewrite those sentences. The exact cell texts, such as 0.7 for the TCAF, should read the same from the server's columns, but that still has to be confirmed with a cluster running.

@@ -1,9 +1,11 @@
 /*
- * Runs two MK II store checks on a single default test context. One reads the summed inputs of all
- * projects and of each project alone; the other rebuilds one project's report_fpa2 row with
- * fillfpa2rep. The fixture constructor opens the connection and seeds projects A and B, so every
- * case starts from the same rows. Rows stored under 'A' and 'a' belong to one project, because ids
- * are matched without regard to letter case.
+ * Runs three MK II store checks on each engine: on the two database files and on a team database.
+ * One reads the summed inputs of all projects and of each project alone; one rebuilds one
+ * project's report_fpa2 row with fillfpa2rep; one has the new row of a rebuild refused and expects
+ * the old rows to stay. SetUp opens the connection and seeds projects A and B, so every case starts
+ * from the same rows; it skips the case, saying why, when no test cluster runs for the team
+ * database. Rows stored under 'A' and 'a' belong to one project, because ids are matched without
+ * regard to letter case.
  */
 #include "data/connection.h"
 #include "data/query.h"
@@ -14,14 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-class Mk2Store : public ::testing::Test
+class Mk2Store : public ::testing::TestWithParam<testing_support::Engine>
 {
 protected:
-    Mk2Store()
+    // Opens and seeds here, not in a constructor, because a constructor cannot skip the case.
+    void SetUp() override
     {
-        m_main.Conopen();
+        if (!m_t.available())
+            GTEST_SKIP() << m_t.whyNot().toStdString();
+        m_main.emplace(m_t.context());
+        m_main->Conopen();
         exec("INSERT INTO project (foc_sz_project_id, foc_sz_productivity) VALUES ('A', 2), ('B', "
              "NULL)");
         // A: 3 ETRs over two transactions (an empty slot does not count), its first
@@ -36,7 +44,7 @@
         exec("INSERT INTO report_fpa2 (foc_sz_projid, foc_sz_pd) VALUES ('A', 1), ('B', 2)");
     }
     void exec(const QString& sql) { data::exec(db(), sql); }
-    const QSqlDatabase& db() { return m_main.cn(); }
+    const QSqlDatabase& db() { return m_main->cn(); }
     // Joins the seven report cells with '|', writes Null as NULL and joins rows with ';', so a
     // missing row is an empty string and a duplicate row shows as a second segment.
     QString reportRow(const QString& id)
@@ -56,12 +64,13 @@
         return rows.join(';');
     }
 
-    testing_support::TestContext m_t;
-    data::Timeconnectionclass m_main{m_t.context()};
+    testing_support::TestContext m_t{GetParam()};
+    // Made in SetUp, once the context is known to have its databases.
+    std::optional<data::Timeconnectionclass> m_main;
 };
 
 // All projects read at once give what each project read alone gives.
-TEST_F(Mk2Store, InputsOfAllProjectsMatchEachProjectAlone)
+TEST_P(Mk2Store, InputsOfAllProjectsMatchEachProjectAlone)
 {
     const auto all = mk2::readInputs(db());
     ASSERT_EQ(all.size(), 2);
@@ -85,7 +94,7 @@
 }
 
 // One project's row is rebuilt; the other project's row stays as it was.
-TEST_F(Mk2Store, FillingOneProjectReplacesOnlyItsReportRow)
+TEST_P(Mk2Store, FillingOneProjectReplacesOnlyItsReportRow)
 {
     // The lower-case id must still find the rows stored under 'A'.
     const mk2::ReportFigures f = mk2::fillfpa2rep(db(), "a");
@@ -103,4 +112,19 @@
     EXPECT_EQ(reportRow("B"), "1|1|1|NULL|0.65|1.625|1.06");
 }
 
+// A rebuild whose new row is refused throws and leaves the report rows as they were.
+TEST_P(Mk2Store, RefusedRebuildKeepsTheOldReportRows)
+{
+    // Only the add is refused, so the delete of the old row has to be undone.
+    testing_support::refuseWrites(db(), "INSERT", "report_fpa2", "disk full");
+    EXPECT_THROW(mk2::fillfpa2rep(db(), "A"), data::DbError);
+    EXPECT_EQ(reportRow("A"), "NULL|NULL|NULL|NULL|NULL|NULL|1");
+    EXPECT_EQ(reportRow("B"), "NULL|NULL|NULL|NULL|NULL|NULL|2");
+    // The failed rebuild leaves no transaction open on the connection.
+    EXPECT_EQ(data::Transaction::openDepth(db()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, Mk2Store, testing_support::kEngines,
+                         testing_support::engineName);
+
 } // namespace
